The JPEG tests cover only EXIF blocks and small comments as tags. Photo tools also write application segments such as ICC profiles, XMP and captions, and telling a retagged copy from a new photo depends on ignoring those too. Please cover such segments in memory and in files, including an empty segment, one of the largest possible size, one whose contents look like markers, and tags placed just before the scan. Also check that a changed quantisation table counts as another picture, that truncated or zero-length tags give no image data, and that non-JPEG and missing files give no digest.

The header comment of these tests says that a JPEG's picture digest and size depend on its image data alone, and then names EXIF dates, identities and comment segments as the things that do not change them. The declared contract in photo_content.h is wider: image data is the stream without its APPn segments, with EXIF, XMP and ICC given as examples, and without comments. The tests therefore hold the helpers to only part of what they promise.

The cause lies in the one builder for extra segments. `withComment` hard-codes the FF FE marker and always inserts right after the two-byte start-of-image marker. No test can use it to make an APP2 or APP13 segment, or to place any segment later in the stream. The file cases show the same limit, since they are a dated JPEG, one with an identity, and one with the comment "note".

This matters because of what the digest is for. An import has to recognise a copy of a photo after another program has retagged it, and such programs do not restrict themselves to EXIF and comments. If the segment walk ever treated a colour profile or a caption block as image data, the same photo would look new, and the present tests would probably still pass.

I split the builder into two small functions. `segmentOf` takes a marker byte and a payload and writes the marker, the big-endian length and the contents, while `withSegmentAt` inserts the result at a given position. `withComment` stays with the same signature and calls both with the FE marker and position 2, so existing tests that use it get the same bytes as before. For "note" the length is still 6, written as 00 06.

I considered copying `withComment` once per segment kind, but that would repeat the length arithmetic, which is the easiest part to get wrong. I also considered checking in photos saved by real tools. Building the bytes in the test fits this suite better, because the header comment says that each test fixes the bytes it expects the helpers to see.

A shared list, `tagSegments()`, holds the cases with a name each. It covers an APP1 segment without an EXIF block, an ICC-style APP2 segment, an APP13 segment, an empty comment, a comment containing marker bytes, and an APP2 segment of the largest size. Both the in-memory test and the file test go through this list, so a case added later reaches both. The names appear in failure messages and also serve as file names.

The two length extremes deserve their own entries. An empty comment has length 2, written 00 02, which is the smallest valid value because the field counts its own two bytes. The largest payload is 65533 bytes, which gives length 65535, written FF FF. That second value would expose a reader that treats the length bytes as signed, whereas the 00 06 of "note" could not.

The comment with marker bytes holds FF DA FF D8 FF D9, so it contains what look like a start of scan, a start of image and an end of image. A reader that steps over the segment by its length 8 ignores them. A reader that searches for FF DA would take the scan to begin inside the comment and would produce a different digest.

Position is the other dimension. The in-memory test puts each segment both at offset 2 and directly before the first FF DA of the untagged JPEG, where the segment follows the tables. The contract says nothing about tags having to come first, so both positions must give the same digest and size. After that, one JPEG carries all the segments at once, which checks that the walk continues after each of them.

A digest that ignored too much would pass all of those checks, so the opposite direction needs a sharper case as well. Today the other pictures are one with a black pixel and one that is a column wider, and both are encoded anew. I add a copy of the original in which one bit of the first quantisation value is flipped. That value sits five bytes after the FF DB marker, following the marker, the length and the table number. The size must stay equal and the digest must differ, which shows that the table counts as image data and that size alone does not decide. A tagged version of the touched photo must also keep the touched photo's own digest.

The damaged inputs gain two tag cases. One is cut to 8 bytes: the start-of-image marker, the APP2 marker, a length of 9, and only two of the seven payload bytes. The other is a comment with a length of 0. The present array already expects -1 for an APP1 length of 1, and neither new input reaches a scan, so -1 and an empty digest are the only sensible answers.

On the file side, each listed segment is written into its own file with no EXIF at all. The facts must give the plain JPEG's size and an empty identity, and the file's digest must match the plain one. The APP1 entry is useful here because it uses the same marker as EXIF without being EXIF. A further case in the existing table puts APP2 and APP13 segments ahead of an EXIF block that carries an identity, and the identity must still be found.

I keep that last case small on purpose. Putting a 65533-byte segment ahead of the EXIF block would also test how far into a stream the EXIF reader looks, and its header only says that the head of the stream is enough. How much it accepts as the head would still have to be checked, so the largest segment appears only where no EXIF is expected.

The text file and the missing path currently have only their size of -1 checked. The header promises an empty digest for a file that is no JPEG or is unreadable, so both get that check too. Two comments need to follow the change: the header comment names other application segments, and the remark about all three cases becomes one about every case, since the table now has four. The only new include is `<vector>`, for the shared list.

@@ -1,8 +1,9 @@
 /*
  * Checks the content helpers that tell one photo from another. A JPEG's picture digest and size
- * depend on its image data alone, so EXIF dates, identities and comment segments do not change
- * them. A converted photo's identity is a digest of its source bytes. File facts come from a
- * file's head, and the HEIF header reader and decoder give a HEIC's size, EXIF date and pixels.
+ * depend on its image data alone, so EXIF dates, identities, other application segments and
+ * comments do not change them. A converted photo's identity is a digest of its source bytes.
+ * File facts come from a file's head, and the HEIF header reader and decoder give a HEIC's size,
+ * EXIF date and pixels.
  * The JPEG and HEIC inputs are built here, so each test fixes the bytes it expects the helpers to
  * see.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dayloom;
 using namespace dayloom::test;
 
@@ -29,18 +32,60 @@
 const QDateTime kMorning(QDate(2024, 1, 31), QTime(8, 30, 0), QTimeZone(3600));
 const QDateTime kEvening(QDate(2024, 2, 3), QTime(19, 5, 0), QTimeZone(3600));
 
+// Second marker byte (after FF) of the segments the tests add.
+constexpr uchar kApp1 = 0xe1;   // EXIF, but XMP as well
+constexpr uchar kApp2 = 0xe2;   // ICC profiles
+constexpr uchar kApp13 = 0xed;  // captions and keywords
+constexpr uchar kCom = 0xfe;    // comments
+
+// The most a segment can hold: its 16-bit length counts its own two bytes too.
+constexpr qsizetype kMaxPayload = 0xffff - 2;
+
+// A JPEG segment: FF and the marker, then a big-endian 16-bit length that counts its own two
+// bytes, then the payload. For "note" (4 bytes) the length is 6, written as 0x00 0x06.
+QByteArray segmentOf(uchar marker, const QByteArray& payload)
+{
+    QByteArray segment("\xff", 1);
+    segment.append(char(marker));
+    segment.append(char((payload.size() + 2) >> 8));
+    segment.append(char((payload.size() + 2) & 0xff));
+    segment.append(payload);
+    return segment;
+}
+
+// `jpeg` with `segment` inserted at `position`, which must lie between two segments.
+QByteArray withSegmentAt(const QByteArray& jpeg, qsizetype position, const QByteArray& segment)
+{
+    return jpeg.left(position) + segment + jpeg.mid(position);
+}
+
+// Tag segments other than EXIF. The names go into failure messages and file names.
+struct TagSegment {
+    const char* name;
+    QByteArray bytes;
+};
+
+std::vector<TagSegment> tagSegments()
+{
+    return {
+        {"app1-without-exif", segmentOf(kApp1, "an XMP packet")},
+        {"app2-profile", segmentOf(kApp2, QByteArray("ICC_PROFILE\0\1\1", 14))},
+        {"app13-captions", segmentOf(kApp13, "captions and keywords")},
+        // The shortest segment there is: its length is 2.
+        {"empty-comment", segmentOf(kCom, QByteArray())},
+        // Looks like a start of scan, a start of image and an end of image, but is only text.
+        {"comment-of-markers", segmentOf(kCom, QByteArray("\xff\xda\xff\xd8\xff\xd9", 6))},
+        // The longest: its length is written as 0xff 0xff.
+        {"largest-app2", segmentOf(kApp2, QByteArray(kMaxPayload, 'p'))},
+    };
+}
+
 // `jpeg` with a comment segment right after its start, as photo tools add them.
 QByteArray withComment(const QByteArray& jpeg, const QByteArray& text)
 {
-    // A JPEG comment segment starts with the FF FE marker, followed by a big-endian 16-bit length
-    // that counts its own two bytes. For "note" (4 bytes) the length is 6, written as 0x00 0x06.
-    QByteArray segment("\xff\xfe", 2);
-    segment.append(char((text.size() + 2) >> 8));
-    segment.append(char((text.size() + 2) & 0xff));
-    segment.append(text);
     // Inserted right after the two-byte start-of-image marker, so it comes before every other
     // segment, including any EXIF block.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return withSegmentAt(jpeg, 2, segmentOf(kCom, text));
 }
 
 // Left half red, right half blue.
@@ -85,22 +130,64 @@
     touched.setPixel(20, 15, qRgb(0, 0, 0));
     EXPECT_NE(jpegImageDataDigest(jpegOf(touched)), picture);
     EXPECT_NE(jpegImageDataDigest(gradientJpeg(41, 30)), picture);
+    // A tag on the other picture leaves it that other picture.
+    EXPECT_EQ(jpegImageDataDigest(withComment(jpegOf(touched), "note")), jpegImageDataDigest(jpegOf(touched)));
+
+    // The tables are image data too. The first quantisation value follows the marker, the length
+    // and the table number, 5 bytes in all. Changing it keeps the size but not the picture.
+    const qsizetype table = original.indexOf("\xff\xdb", 2);
+    ASSERT_GT(table, 0);
+    QByteArray requantised = original;
+    requantised[table + 5] = char(requantised.at(table + 5) ^ 1);
+    EXPECT_EQ(jpegImageDataSize(requantised), jpegImageDataSize(original));
+    EXPECT_NE(jpegImageDataDigest(requantised), picture);
 }
 
 TEST(PhotoContentTest, WhatIsNoJpegHasNoImageData)
 {
     const QByteArray jpeg = gradientJpeg(16, 16);
     // The cases are: nothing at all; plain text; a JPEG cut 3 bytes before its start-of-scan
-    // marker, so it ends inside the segment headers; and a start-of-image marker followed by an
-    // APP1 segment whose length of 1 is shorter than the two bytes the length field itself takes.
-    const QByteArray cases[] = {QByteArray(), QByteArray("not a JPEG at all"), jpeg.left(jpeg.indexOf("\xff\xda", 2) - 3),
-                                QByteArray("\xff\xd8\xff\xe1\x00\x01", 6)};
+    // marker, so it ends inside the segment headers; a start-of-image marker followed by an
+    // APP1 segment whose length of 1 is shorter than the two bytes the length field itself takes;
+    // the same with a comment of length 0; and a JPEG cut inside its APP2 segment, after 2 of the
+    // 7 payload bytes that the segment's length announces.
+    const QByteArray cases[] = {
+        QByteArray(),
+        QByteArray("not a JPEG at all"),
+        jpeg.left(jpeg.indexOf("\xff\xda", 2) - 3),
+        QByteArray("\xff\xd8\xff\xe1\x00\x01", 6),
+        QByteArray("\xff\xd8\xff\xfe\x00\x00", 6),
+        withSegmentAt(jpeg, 2, segmentOf(kApp2, "profile")).left(8),
+    };
     for (const QByteArray& bytes : cases) {
         // Unreadable input gives a size of -1 and an empty digest. Neither call reports an error
         // in any other way.
         EXPECT_EQ(jpegImageDataSize(bytes), -1) << bytes.toHex().left(40).toStdString();
         EXPECT_TRUE(jpegImageDataDigest(bytes).isEmpty());
     }
+}
+
+TEST(PhotoContentTest, TagSegmentsOtherThanExifLeaveThePictureAlone)
+{
+    const QByteArray original = gradientJpeg(40, 30);
+    const QByteArray picture = jpegImageDataDigest(original);
+    ASSERT_EQ(picture.size(), 32);
+    const qsizetype scan = original.indexOf("\xff\xda", 2);
+    ASSERT_GT(scan, 2);
+
+    QByteArray withAll = original;
+    for (const TagSegment& tag : tagSegments()) {
+        // Right after the start of the image, and behind the tables, just before the scan.
+        for (const qsizetype position : {qsizetype(2), scan}) {
+            const QByteArray tagged = withSegmentAt(original, position, tag.bytes);
+            EXPECT_EQ(jpegImageDataDigest(tagged), picture) << tag.name << " at " << position;
+            EXPECT_EQ(jpegImageDataSize(tagged), jpegImageDataSize(original)) << tag.name << " at " << position;
+        }
+        withAll = withSegmentAt(withAll, 2, tag.bytes);
+    }
+    // All of them in one file, one after another.
+    EXPECT_EQ(jpegImageDataDigest(withAll), picture);
+    EXPECT_EQ(jpegImageDataSize(withAll), jpegImageDataSize(original));
 }
 
 TEST(PhotoContentTest, AConvertedPhotosIdentityIsItsSourcesDigest)
@@ -116,13 +203,26 @@
 
 class PhotoFileFactsTest : public TempHomeTest {};
 
+TEST_F(PhotoFileFactsTest, TagSegmentsWithoutExifGiveTheSizeAndNoIdentity)
+{
+    const QByteArray plain = gradientJpeg(64, 48);
+    for (const TagSegment& tag : tagSegments()) {
+        const QString path = home.filePath(QLatin1String(tag.name) + QStringLiteral(".jpg"));
+        writeBytes(path, withSegmentAt(plain, 2, tag.bytes));
+        const PhotoFileFacts facts = readPhotoFileFacts(path);
+        EXPECT_EQ(facts.imageDataSize, jpegImageDataSize(plain)) << tag.name;
+        EXPECT_TRUE(facts.imageUniqueID.isEmpty()) << tag.name;
+        EXPECT_EQ(jpegImageDataDigestOfFile(path), jpegImageDataDigest(plain)) << tag.name;
+    }
+}
+
 // Writes each case to a real file in the temporary home, because the facts are read from a path
 // and not from bytes in memory.
 TEST_F(PhotoFileFactsTest, TheHeadOfAFileGivesItsImageDataSizeAndIdentity)
 {
     const QByteArray id = sourceImageUniqueID("a PNG");
-    // A camera's JPEG with a large EXIF block, one that Dayloom dated and gave an identity, and
-    // one with a comment before its EXIF segment.
+    // A camera's JPEG with an EXIF block, one that was dated and given an identity, one with a
+    // comment before its EXIF segment, and one with a profile and captions before it.
     const QByteArray plain = gradientJpeg(64, 48);
     // `identity` is the image unique ID expected back from the file. It is empty for the camera
     // JPEG, which was given no identity.
@@ -134,14 +234,18 @@
         {"camera.jpg", withExifDateTaken(plain, kMorning), {}},
         {"converted.jpg", withExifDateTaken(plain, kMorning, id), id},
         {"commented.jpg", withComment(withExifDateTaken(plain, kEvening, id), "note"), id},
+        {"captioned.jpg",
+         withSegmentAt(withExifDateTaken(plain, kEvening, id), 2,
+                       segmentOf(kApp2, "profile") + segmentOf(kApp13, "captions")),
+         id},
     };
     for (const Case& c : cases) {
         const QString path = home.filePath(QLatin1String(c.name));
         writeBytes(path, c.bytes);
         const PhotoFileFacts facts = readPhotoFileFacts(path);
         EXPECT_EQ(facts.imageDataSize, jpegImageDataSize(c.bytes)) << c.name;
-        // All three cases have the same image-data size as the untagged `plain`, however large
-        // their tag segments are.
+        // Every case has the same image-data size as the untagged `plain`, however large its tag
+        // segments are.
         EXPECT_EQ(facts.imageDataSize, jpegImageDataSize(plain)) << c.name;
         EXPECT_EQ(facts.imageUniqueID, c.identity) << c.name;
         // Without the identity, the size alone.
@@ -159,6 +263,9 @@
     // A text file and a path that does not exist both give a size of -1 instead of failing.
     EXPECT_EQ(readPhotoFileFacts(home.filePath(QStringLiteral("notes.txt"))).imageDataSize, -1);
     EXPECT_EQ(readPhotoFileFacts(home.filePath(QStringLiteral("missing.jpg"))).imageDataSize, -1);
+    // Nor has either a picture to compare: the digest is empty.
+    EXPECT_TRUE(jpegImageDataDigestOfFile(home.filePath(QStringLiteral("notes.txt"))).isEmpty());
+    EXPECT_TRUE(jpegImageDataDigestOfFile(home.filePath(QStringLiteral("missing.jpg"))).isEmpty());
 }
 
 class HeifImageTest : public ::testing::Test {
